When a compositor test fails, mean_difference gives one number and nothing shows the pictures behind it. Let a developer set the environment variable ZOL_COMPOSE_DUMP_DIR to an existing directory and find there, as image files that common viewers open, the textured background, the painted person, the mask given to the whole-frame composite, its blurred frame and the finished reference. File names should say what each picture is and keep the order of creation. With the variable unset or empty, nothing is written. A directory that cannot be written to should produce a message, not a test failure.

The functions here build the scenes and the reference for the compositor tests, and mean_difference then compares two such Pictures. What reaches the developer is a mean absolute difference over the selected pixels, a single double. If it is larger than a test allows, the number does not say whether the person sits in the wrong place, the blur is too wide or the mask is the wrong way round. A look at the pictures would probably settle that in seconds.

At present textured_background and paint_person finish with a bare return p, and whole_frame_blur_composite finishes with return out. The intermediate results are even harder to reach. The blurred frame exists only as the local vector of doubles named blurred, and it is gone when the function returns. A developer who wants to see it has to write temporary code.

An environment variable suits this better than a parameter. The signatures are declared in the header and the tests call them as they are, so a parameter would change the interface and would also need a code change in the test for each investigation. With ZOL_COMPOSE_DUMP_DIR, the same test binary can be run again with the variable set. The value is a directory because one run produces many pictures.

For the format I choose binary PPM. It needs no library: the header is the text P6, the width and height, and 255, followed by three bytes per pixel. Many image viewers open it. PNG would be smaller, but it would bring in a dependency or an encoder for what is only a debugging aid.

A Picture is not laid out like a PPM, so its bytes vector cannot be written in one call. Take a background of width 64 and height 48 with four channels and a padding of 8. Its stride is 64 * 4 + 8 = 264, so bytes holds 12672 bytes. The PPM needs 64 * 48 * 3 = 9216 bytes of pixels after a 13-byte header, 9229 in total. I therefore go through at(x, y, c) for channels 0 to 2, which leaves out both the fourth channel and the padding. The alpha values of a four-channel picture are then missing from the file, which is acceptable because mean_difference also compares the first three channels only.

The mask has one byte per pixel, so it needs a conversion. I expand it into a three-channel Picture in which each mask byte is repeated three times: a value of 128 becomes the grey pixel 128, 128, 128. PGM would store it in a third of the space, but it would need a second writer with its own header. A Picture built without padding has tightly packed bytes, so byte i comes from mask[i / 3].

The blurred frame is already interleaved with three values per pixel and no padding, so value i goes to byte i of an unpadded three-channel Picture. The values are doubles and I round them with lround, so 127.6 is written as 128. This picture matters beside the reference because it shows how far the person's colour spreads into the background before the mask covers part of it again.

One test can build several pictures of the same kind. The compositor test paints a magenta and a green person over one background and makes a composite of each. A fixed file name would let the second person overwrite the first, so a counter goes in front of the name. If that test is the first to build pictures, the files start with 0001-background.ppm, 0002-person.ppm and 0003-person.ppm. The first composite then gives 0004-mask.ppm, 0005-blurred.ppm and 0006-reference.ppm. The four digits keep a plain listing in order up to 9999, and larger numbers simply take more digits.

The counter starts again in each process. A second run into the same directory therefore overwrites files of the same name, and two test programs running at once should be given different directories. I accept that for a tool that is switched on by hand. The counter is a plain static int, which assumes that the scenes are built on one thread. That is probably so in these tests, but it would have to be revisited if scenes were ever built in parallel.

A failed write must not change the outcome of a test. If the directory does not exist, the ofstream fails to open, the writes to it do nothing, and the stream is still in a failed state after close. I check it there and print the path to stderr. Checking after close also catches a disk that fills up while the last bytes are flushed. Throwing an exception would turn a mistyped path into a failing test and hide the difference that the developer wanted to study. I do not create the directory either, so a typing error produces a message instead of a new directory.

With the variable unset or empty, dump_directory returns nullptr and each helper returns before it allocates a Picture or opens a file. The pictures handed back to the tests are the same in both cases, because the helpers take const references and only read. The check calls getenv once per picture or vector, which costs next to nothing beside the work of building them.

A test for this could set the variable to a temporary directory, build a small four-channel background with padding, and compare the file with its header followed by the colour bytes of the Picture. A composite made after that should leave a mask, a blurred and a reference file with consecutive numbers. Two further cases are worth pinning down: an empty variable writes no file, and a missing directory still gives back the same Picture. The comment at the top of the source should mention the variable, since that is where a developer will look for it.

@@ -4,13 +4,73 @@
  * paint_person uses that mask to draw the person over a textured_background.
  * whole_frame_blur_composite blurs the whole frame and blends it back under the same mask.
  * mean_difference then compares two such Pictures over the pixels a predicate picks.
+ *
+ * To look at the pictures behind a failing comparison, set ZOL_COMPOSE_DUMP_DIR to an existing
+ * directory. Each background, person, mask, blurred frame and reference built here is then written
+ * to it as a numbered PPM file.
  */
 #include "compose/compose_test_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace zol_test {
+
+namespace {
+
+// The directory that ZOL_COMPOSE_DUMP_DIR names, or nullptr if the variable is unset or empty.
+// With nullptr the dump functions below do nothing.
+const char* dump_directory() {
+  const char* dir = std::getenv("ZOL_COMPOSE_DUMP_DIR");
+  return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// Writes the colour bytes of p as a binary PPM, for example 0001-background.ppm. The number counts
+// the pictures of this process, so a listing shows them in the order they were built. A failed
+// write is reported on stderr and does not disturb the test.
+void dump_picture(const Picture& p, const char* name) {
+  const char* dir = dump_directory();
+  if (dir == nullptr) return;
+  static int count = 0;
+  std::ostringstream path;
+  path << dir << '/' << std::setw(4) << std::setfill('0') << ++count << '-' << name << ".ppm";
+  std::ofstream out(path.str(), std::ios::binary);
+  out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      // A PPM pixel is three bytes, so a fourth channel and the row padding are left out.
+      for (int c = 0; c < 3; ++c) out.put(static_cast<char>(p.at(x, y, c)));
+    }
+  }
+  out.close();
+  if (!out) std::cerr << "cannot write " << path.str() << '\n';
+}
+
+// Writes a mask of width * height alpha bytes as a grey picture.
+void dump_mask(const std::vector<std::uint8_t>& mask, int width, int height) {
+  if (dump_directory() == nullptr) return;
+  Picture p(width, height, 3);
+  for (std::size_t i = 0; i < p.bytes.size(); ++i) p.bytes[i] = mask[i / 3];
+  dump_picture(p, "mask");
+}
+
+// Writes the blurred frame, three interleaved doubles per pixel, rounded to bytes.
+void dump_blurred(const std::vector<double>& blurred, int width, int height) {
+  if (dump_directory() == nullptr) return;
+  Picture p(width, height, 3);
+  for (std::size_t i = 0; i < p.bytes.size(); ++i) {
+    p.bytes[i] = static_cast<std::uint8_t>(std::lround(blurred[i]));
+  }
+  dump_picture(p, "blurred");
+}
+
+}  // namespace
 
 double Scene::distance(int x, int y) const {
   // The pixel centre is measured from the image centre. For width 64, x = 32 gives dx = 0.5.
@@ -44,6 +104,7 @@
       if (channels == 4) p.at(x, y, 3) = static_cast<std::uint8_t>(x * 31 + y);
     }
   }
+  dump_picture(p, "background");
   return p;
 }
 
@@ -61,6 +122,7 @@
       }
     }
   }
+  dump_picture(p, "person");
   return p;
 }
 
@@ -99,6 +161,8 @@
       }
     }
   }
+  dump_mask(mask, w, h);
+  dump_blurred(blurred, w, h);
   Picture out = frame;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -110,6 +174,7 @@
       }
     }
   }
+  dump_picture(out, "reference");
   return out;
 }
 
